Operation has a path for work that needs no controller: when the port does not open, Run tells the user and then returns the result of ExecuteOffline. The operation tests do not pin this down. A failed open is expected to give 0, which a Run that ignored ExecuteOffline would give as well. Please have the tests cover it: the offline result comes back from Run unchanged, the user is told before the offline work starts, and the offline work stays out of the way once the port is open, even when Execute returns 0.

The header of Operation gives Run two possible results. With the port open it is the result of Execute, and with the port not open it is that of ExecuteOffline, which runs after the user was told and by default does nothing and returns 0. The tests drive Run through TestOperation, and TestOperation overrides only Execute. So the second half of that contract has no test that would notice its loss.

The weakness shows in the test for port index 6, which is mapped to a device that does not exist. It expects Run to give 0 and executed to be 0. Both hold if Run calls ExecuteOffline and passes its default 0 on. They also hold if Run simply returns 0 after the failed open and never looks at ExecuteOffline. The two cases cannot be told apart by those values, so an operation with useful offline work could lose it silently.

What I need is a way for a test to supply offline work and to see whether it ran. TestOperation already has this shape for Execute: a Work function passed to the constructor and a public counter. I give the offline side the same shape, with a second Work and a counter called executed_offline, so that a reader who knows one half knows the other.

The second Work is a defaulted constructor argument. Existing constructions pass a port number and one Work, and they keep compiling with the same meaning. A separate subclass just for offline tests would also work, but it would repeat the constructor and the counting, and the existing tests could not check the counter on their own operations.

When no offline work is supplied, the override calls Operation::ExecuteOffline rather than returning a literal 0. That matters because the tests that already expect 0 from a failed open should keep measuring the real default. If the test class returned its own 0, a change to the base default would go unseen behind it. The counter goes up in both cases, so even a test without offline work can tell that Run took this path.

Now the values. Take port index 2 with a factory whose port reports kPortNotFound, Execute work that returns 9 and offline work that returns 7. Today TestOperation has no place for the 7, so the most a test can observe is the default 0. With the new constructor argument, Run is expected to give 7, executed stays 0, executed_offline is 1, and the prompter holds one message. A 9 would mean Execute ran without a port, and a 0 would mean the offline result was dropped.

I run that case for 0, 1 and 7. The 0 shows that offline work may fail without anything further happening, the 1 is the ordinary success, and the 7 catches a Run that reduces the result to a yes or no. In each round I also check that no file dialog comes up, since offline work that sets no restore flag gives Run nothing to save. Each round has its own ScriptedPrompter, so the message count starts from zero each time.

The order of events needs its own case. The header says the user was told before the offline work begins, and counting messages after Run cannot prove that, because the count is 1 whichever came first. So the offline work itself looks at the prompter: it expects one message, with the text "Unable to open 7\nPort not found\n". It returns 4, and the test expects 4 from Run. If the work were skipped, its inner checks would not run, but the result would then be wrong and the test would still fail.

The opposite direction is worth as much attention. Execute may return 0 because the work failed, and that must not be confused with a port that did not open. Suppose Run treated any 0 as a reason to fall back. With Execute work returning 0 and offline work returning 9, it would give 9. The new fixture case expects 0 there, with executed at 1 and executed_offline at 0, and repeats it with an Execute result of 1. It also expects no messages, because the scripted port opens and nothing is marked for restoring.

Two existing tests gain a line each. The missing-device test expects executed_offline to be 1, so its 0 from Run is now tied to the default offline work. The test with a device held by another operation expects the same of its second operation, which is refused while the first still has the device. That covers a real port in use as well as a missing one, and none of the checks already there changes.

The state these tests install is process-wide, so they have to clean up. The case with the failing factory sets it once and clears it after the loop, and its lambda captures nothing that could go out of scope. The ordering case puts the device overrides back to empty as soon as Run has returned, as the missing-device test does. I use EXPECT rather than ASSERT before those resets, so that a failing check does not leave the next test with a broken port.

I leave out one question: what happens if offline work sets the restore flag. With no link there is nothing to send a set through, and the header does not say what Run should do with the flag then. A check on that would fix a behaviour nobody has promised. Nothing outside the tests has to change, since ExecuteOffline is already a public virtual member and Run already documents the result these cases expect.

@@ -38,21 +38,32 @@
  public:
   using Work = std::function<int(TestOperation&)>;
   // The parent is null and the baud rate is fixed at 9600; the port number selects the device.
-  TestOperation(int port_number, Work work)
-      : Operation(nullptr, port_number, 9600), work_(std::move(work)) {}
+  // `offline` is the work for a port that did not open; without it the default of Operation runs.
+  TestOperation(int port_number, Work work, Work offline = nullptr)
+      : Operation(nullptr, port_number, 9600),
+        work_(std::move(work)),
+        offline_(std::move(offline)) {}
   // Counts each call, so tests can tell whether Run reached Execute. It returns the work's result,
   // or 1 when no work was given.
   int Execute() override {
     ++executed;
     return work_ ? work_(*this) : 1;
   }
+  // Counts each call too. Without offline work the result is the base class's own, so tests of the
+  // default still measure it.
+  int ExecuteOffline() override {
+    ++executed_offline;
+    return offline_ ? offline_(*this) : Operation::ExecuteOffline();
+  }
   // Give test work access to Operation's saved PSF and its restore flag.
   PsfImage& Saved() { return saved_psf; }
   void SetRestore() { restore_psf = 1; }
   int executed = 0;
+  int executed_offline = 0;
 
  private:
   Work work_;
+  Work offline_;
 };
 
 // Every operation opens a scripted port on which the controller answers,
@@ -118,6 +129,19 @@
   EXPECT_EQ(controller.psf_rejected, 0);
 }
 
+TEST_F(OperationTest, OfflineWorkIsNotUsedOnceThePortIsOpen) {
+  // A 0 from Execute means that the work failed, not that the port did not open: the offline
+  // work's 9 must not take its place.
+  for (int result : {0, 1}) {
+    TestOperation op(2, [result](TestOperation&) { return result; },
+                     [](TestOperation&) { return 9; });
+    EXPECT_EQ(op.Run(), result);
+    EXPECT_EQ(op.executed, 1);
+    EXPECT_EQ(op.executed_offline, 0);
+  }
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(OperationTest, RestoreFailureAsksAndNoEndsQuietly) {
   TestOperation op(0, [this](TestOperation& o) {
     const int read = o.Link()->InputPsf(o.Saved());
@@ -216,6 +240,8 @@
   EXPECT_EQ(op.Run(), 0);
   Operation::SetDeviceOverrides({});
   EXPECT_EQ(op.executed, 0);
+  // The 0 from Run is the result of the default offline work.
+  EXPECT_EQ(op.executed_offline, 1);
   // Link stays null when the open fails.
   EXPECT_EQ(op.Link(), nullptr);
   ASSERT_EQ(prompter.messages.size(), 1u);
@@ -265,6 +291,45 @@
   Operation::SetPortFactory({});
 }
 
+TEST(OperationOpen, ResultOfTheOfflineWorkIsReturnedWhenThePortDoesNotOpen) {
+  Operation::SetPortFactory([](int port, long baud) {
+    auto failed = std::make_unique<ScriptedPort>(port, baud);
+    failed->SetErrorStatus(kPortNotFound);
+    return std::unique_ptr<RS232>(std::move(failed));
+  });
+  for (int result : {0, 1, 7}) {
+    ScriptedPrompter prompter;
+    // Execute would give 9, which no offline result equals.
+    TestOperation op(2, [](TestOperation&) { return 9; },
+                     [result](TestOperation&) { return result; });
+    EXPECT_EQ(op.Run(), result);
+    EXPECT_EQ(op.executed, 0);
+    EXPECT_EQ(op.executed_offline, 1);
+    // The failed open is the only thing the user hears of, whatever the offline work returns.
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.file_dialogs.empty());
+  }
+  Operation::SetPortFactory({});
+}
+
+TEST(OperationOpen, TheUserIsToldBeforeTheOfflineWorkStarts) {
+  ScriptedPrompter prompter;
+  test::TempConfigHome scratch;
+  Operation::SetDeviceOverrides({{6, scratch.Folder() + "/ttyGONE"}});
+  // The message is checked from inside the offline work: after Run its order could not be told.
+  TestOperation op(6, nullptr, [&prompter](TestOperation&) {
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    if (!prompter.messages.empty()) {
+      EXPECT_EQ(prompter.messages[0].text, "Unable to open 7\nPort not found\n");
+    }
+    return 4;
+  });
+  // The 4 also shows that the checks above ran.
+  EXPECT_EQ(op.Run(), 4);
+  Operation::SetDeviceOverrides({});
+  EXPECT_EQ(op.executed, 0);
+}
+
 TEST(OperationOpen, APortInUseByAnotherProgramSaysSo) {
   ScriptedPrompter prompter;
   VirtualTickSource clock;
@@ -283,6 +348,7 @@
       TestOperation second(0, nullptr);
       EXPECT_EQ(second.Run(), 0);
       EXPECT_EQ(second.executed, 0);
+      EXPECT_EQ(second.executed_offline, 1);
       EXPECT_EQ(prompter.messages.size(), 1u);
       if (!prompter.messages.empty()) {
         EXPECT_EQ(prompter.messages[0].text, "Unable to open 1\nPort in use\n");
